A script handling an event in "OnSocket" cannot find out how many more are on their way, so it redoes expensive work for every message of a burst. The queue's own length would mislead it, because a batch has already left the queue when its first event is handed over.

Give scripts `PendingEvents` and `PendingSocialEvents` on the network manager. Each returns two numbers: all events of that connection still to be handed over, and how many of those belong to batches being delivered now. The event being handled is not counted, and batches interrupted by a nested frame are.

The registration chain gives scripts operations to connect, close and send, and it ends with `SendSocialMessage`. Nothing in it says anything about incoming events. A handler that rebuilds a list or recomputes a total therefore has to do so for every event, because it cannot tell whether another one follows directly.

`NetworkManager` already has static `PendingEvents` and `PendingSocialEvents` functions for C++ code, and they count what waits in the two queues. Exposing them unchanged would be the smallest step, but it would give a wrong answer in the place where the question matters most. The queues are swapped with the main thread's batch before delivery, so while "OnSocket" runs, the rest of the batch is in `events` and no longer in the queue.

Take a batch of five events with nothing posted since, and a handler that is working on the second. The queue length is 0, yet three more events follow. Today `manager:PendingEvents()` fails altogether, because no such method is registered. With the bare queue length it would return 0, and the script would do its expensive work too early. The new method returns 3 and 3. If a socket thread posts two more events in the meantime, it returns 5 and 3.

That second case is why I want two results instead of one. Under steady traffic the total may hardly ever reach zero, since new events arrive while old ones are handled. The part that belongs to the running batches only shrinks as a batch is worked off, apart from a nested frame adding its own batch for a while. A script that wants to act once per burst can wait for the second number to be 0, and a script that wants to show a backlog can use the first.

The remaining piece is how far the running batch has got. `Delivery` has `filled`, but its comment says that it counts the events whose handles have been made, and that runs ahead of the events actually handed over. If the handles for all five events exist when the first one is delivered, `events->size() - filled` is 0 during that first event. So `filled` is the wrong number to subtract.

The right number is `H.n`. The delivery loop's comment says that it counts the events handed over, the one that raised included, and `Deliver` reads it after the call to set `consumed`. The loop has to raise it before the handler runs for an event that raises to be included, so during a handler the current event already counts as handed over. That is the meaning I want, because the last event of a quiet burst then sees 0.

Counting in C++ instead would mean calling from the loop into a C function for each event. The loop is evidently written to keep such calls rare, so I would rather read the number it already keeps. `HandedOver` fetches the group table of a nesting depth with `PushGroupTable` and reads `n` from it. `Deliver` uses the same helper for `consumed`, so only one place knows where the count is stored. The clamp to `delivery.filled` stays in `Deliver`, because `consumed` must not exceed the number of events whose handles have been made.

Nested frames need care. A script may step a frame from "OnSocket", and then a second `Deliver` runs inside the first. At present the outer delivery is remembered only in a local variable, `outer`, so nothing can walk from the inner batch to the outer one. I move that pointer into `Delivery`, next to the depth whose group table holds the count. `gDelivery` is still restored right after `PCall`, now from `delivery.outer`.

Suppose the outer batch has five events and its second handler steps a frame that delivers two new ones. While the first of those two is handled, one event is left in the inner batch and three in the outer one. With an empty queue, both results are 4. The outer events really are still to come, so leaving them out would repeat the original mistake on a smaller scale.

The game and social connections must stay apart even when their deliveries nest, since one depth counter serves both. `Delivery` therefore records whether it belongs to the social connection, and `LeftInBatches` skips batches of the other one. I prefer a flag to comparing the `function` string, because `isNetwork` is already known at the point where the delivery is set up.

The two operations are registered with `Raw` and not with `Method`. They read a Lua table, which an operation on the fast call path must not do. They also need the `lua_State` they were called with, because a handler may ask from inside a coroutine, and working on the main thread's stack at that moment would be unsafe. `Raw` hands over exactly that state and keeps the plain C function path.

A raw function has to check its own arguments. `PushPending` requires a live manager handle as the first argument and otherwise raises "invalid arguments to method: Vaskor.NetworkManager." followed by the operation's name. That is the wording used for the other methods, so calling with a dot instead of a colon fails in a familiar way. It goes through `luaL_error`, so no C++ exception has to cross into Lua.

Outside a delivery, `gDelivery` is null, so the second result is 0 and the first is just the queue length. Existing handlers receive the same arguments as before, because I add methods and do not pass an extra argument to "OnSocket". An extra argument would be visible to any handler that takes varargs.

A test should deliver several events and record both results in each handler, expecting them to fall to 0 on the last one. A second test should post events from inside a handler and check that only the first number grows. A third should step a nested frame and check the sum over both batches, ideally with a social event in between to show that the two connections are counted separately. The existing case of a handler that raises in mid-batch should keep passing, since `consumed` now comes through `HandedOver`.

@@ -20,6 +20,9 @@
     size_t filled; // events whose handles have been made
     binding::LuaState* state;
     const std::string* function; // "Network.OnSocket"
+    bool social;     // a batch of the social connection
+    int depth;       // the nesting depth, which its group table is kept under
+    Delivery* outer; // the delivery whose script stepped this one's frame, or null
 };
 Delivery* gDelivery = nullptr;
 
@@ -75,7 +78,8 @@
 
 // The loop that hands a batch to table.OnSocket: the function is looked up by name for every event,
 // without leaving compiled code while the globals and the table have no metatable, else through the
-// same look-up as any call by name. H.n counts the events handed over (the one that raised included).
+// same look-up as any call by name. H.n counts the events handed over (the one being handled, or the
+// one that raised, included); HandedOver reads it, also while a handler runs.
 // Returns false when a look-up raised.
 const char kDeliverLoop[] = R"lua(
 local fill, lookUp, missing, name = ...
@@ -156,6 +160,28 @@
     lua_remove(L, -2);
 }
 
+// How many events of the batch at a nesting depth were handed over, the one being handled included:
+// the loop keeps the count in the group table of that depth.
+size_t HandedOver(lua_State* L, int depth) {
+    PushGroupTable(L, depth);
+    lua_getfield(L, -1, "n");
+    const size_t count = static_cast<size_t>(lua_tonumber(L, -1));
+    lua_pop(L, 2);
+    return count;
+}
+
+// The events of one connection's batches being delivered that were not handed over yet. The batches
+// that a nested frame interrupted count too: their events come once it is done.
+size_t LeftInBatches(lua_State* L, bool social) {
+    size_t left = 0;
+    for (const Delivery* d = gDelivery; d; d = d->outer) {
+        if (d->social != social) continue;
+        const size_t size = d->events->size();
+        left += size - std::min(HandedOver(L, d->depth), size);
+    }
+    return left;
+}
+
 // A nil buffer fits the handle parameter; it is still no buffer to send.
 ByteBuffer& Buffer(ByteBuffer* buffer, const char* operation) {
     if (!buffer)
@@ -169,6 +195,26 @@
 }
 void SendSocialMessage(NetworkManager* manager, ByteBuffer* buffer) {
     manager->SendSocialMessage(Buffer(buffer, "SendSocialMessage"));
+}
+
+// What is still to come on one connection, as two results: every event not handed over yet, and how
+// many of those are in the batches being delivered now. The queue's length alone would not do: a
+// batch has left the queue before its first event is handed over.
+int PushPending(lua_State* L, const char* operation, size_t queued, bool social) {
+    const binding::Box* self = binding::LuaState::ToBox(L, 1);
+    if (!self || !self->As(&binding::ClassOf<NetworkManager>()))
+        return luaL_error(L, "invalid arguments to method: Vaskor.NetworkManager.%s", operation);
+    const size_t left = LeftInBatches(L, social);
+    lua_pushnumber(L, static_cast<lua_Number>(queued + left));
+    lua_pushnumber(L, static_cast<lua_Number>(left));
+    return 2;
+}
+
+int PendingEvents(lua_State* L) {
+    return PushPending(L, "PendingEvents", NetworkManager::PendingEvents(), /*social=*/false);
+}
+int PendingSocialEvents(lua_State* L) {
+    return PushPending(L, "PendingSocialEvents", NetworkManager::PendingSocialEvents(), /*social=*/true);
 }
 } // namespace
 
@@ -192,17 +238,14 @@
     const int group = lua_gettop(L);
     lua_pushvalue(L, group);
     lua_insert(L, group - 3); // kept below the call for afterwards
-    Delivery delivery{&events, 0, &state, &function};
-    Delivery* outer = std::exchange(gDelivery, &delivery);
+    Delivery delivery{&events, 0, &state, &function, !isNetwork, depth + 1, gDelivery};
+    gDelivery = &delivery;
     ++depth;
     const bool ran = state.PCall(L, 3, 1);
     --depth;
-    gDelivery = outer;
+    gDelivery = delivery.outer;
+    consumed = std::min(HandedOver(L, delivery.depth), delivery.filled);
     // The group table is below the result (or alone when the call raised).
-    const int groupAt = ran ? -2 : -1;
-    lua_getfield(L, groupAt, "n");
-    consumed = std::min(static_cast<size_t>(lua_tonumber(L, -1)), delivery.filled);
-    lua_pop(L, 1);
     const bool finished = ran && lua_toboolean(L, -1) != 0;
     if (ran) lua_pop(L, 1);
     if (consumed < delivery.filled) {
@@ -232,7 +275,10 @@
         .Method<&NetworkManager::CloseSocialConnect>("CloseSocialConnect")
         .Method<&SendMessage>("SendMessage")
         .Method<&ResendMessage>("ResendMessage")
-        .Method<&SendSocialMessage>("SendSocialMessage");
+        .Method<&SendSocialMessage>("SendSocialMessage")
+        // Raw: they read the delivery's Lua tables, on the stack of the thread that asks.
+        .Raw("PendingEvents", PendingEvents)
+        .Raw("PendingSocialEvents", PendingSocialEvents);
 }
 
 } // namespace Vaskor
